The end-to-end runs start the handler once per case and end it only after the market has stopped. Nothing therefore shows that a handler can be stopped while the market is moving and started again on the same card, which is what an operator does in practice. Cover a clean restart, two restarts in a row, a restart after a recovered gap, and a restart whose first snapshot has a crossed book or a reset connection. The last table must equal the market exactly, every start must return cleanly, and snapshot rounds must be counted exactly.

The test body calls StartHandler once, waits for the fault and its rounds, waits for live publications, stops the market, reads the table and only then calls StopHandler. So the one stop in a case always meets a silent feed, and no second start ever meets a card that a previous handler has used. A handler that returns badly under load, or that trips over registers and rings left by an earlier run, would pass these runs.

A restart is a property of the whole run, so the existing parametrized test is the right home for it. The equality with the market, the counters, the round count and the log counts are all wanted for a restarted handler too. A separate TEST_F would have to repeat the configuration file, the log capture and those checks, and the two copies would drift apart. I prefer to let a case say how many times the handler runs, with one as the default, so that the present entries keep their meaning.

RunCase therefore gets two more fields after line, runs and faultRun, both defaulting to 1. The fields rounds and phases remain totals, but now over all handler runs of the case. Keeping them as totals means the final comparisons with roundsStarted and with the two log lines need no change at all.

The waiting condition does need more than a total, because each run must know how many rounds should have started by its own end. RoundsBy gives that number: before faultRun it is simply the run's number, and from faultRun on it is rounds minus the runs still to come. For the existing Gap case, with rounds 2 and one run, RoundsBy(1) is 2 - (1 - 1) = 2, which is exactly what the present condition waits for.

Take a gap followed by a restart: rounds is 3 and runs is 2. In the first run the handler needs two rounds, and RoundsBy(1) is 3 - (2 - 1) = 2. In the second run RoundsBy(2) is 3. Under the present lines the closest thing is the Gap case, which waits for two rounds, stops the market and never starts the handler again, so the third round cannot be asked for.

Now take a crossed-book snapshot served to the restarted handler. The fault specification is {1, 2}: one injection, at the second opportunity. For a snapshot fault an opportunity is a round, so the first round is good and the second, which is the first one the restarted handler sees, is spoiled. With rounds 3, runs 2 and faultRun 2, RoundsBy(1) is 1 and RoundsBy(2) is 3. The phase total is 2, because the existing BadSnapshot case shows that an unusable snapshot costs another round but not another phase. The reset connection works out the same way.

I do not aim a port-0 fault at the second run. Those faults count incremental frames, and how many frames go out before the first handler is stopped depends on timing, so no value of EVERY would place one there reliably. The gap at 2000 frames safely falls into the first run, since that run is not ended before 3000 market changes and its fault has come. Snapshot faults count rounds, which the test controls exactly.

The market condition has to become relative. Today the wait asks for changes >= kMinChanges from the server's start, which a second run would satisfy immediately with the changes of the first. I take the number of changes just before each start and ask for kMinChanges more. In a first run I expect the starting number to be zero, because the feed probably only moves once the handler has switched it on, so the existing cases should wait as they do now.

Watch also has to be per run. Its base is set by the first publication, and any later pointer that implies another base counts as a stray. A table is freed when vela_recv returns, so the next run probably has its table at another address, and without a reset every publication of that run would be a stray. Resetting just before each start, while no handler thread exists, is safe. The price is that the strays of earlier runs would be lost, so I save the result, the strays and the publication count of each run as it ends.

The lambda in the test body holds two steps that now run at different times. Reaching live operation is needed in every run, while stopping the market and reading the table belongs to the last one only. I move them into two fixture functions, WaitLive and ReadQuietTable, and the loop in the test becomes short. The table must still be read before StopHandler, for the reason the present comment gives, and the loop keeps that order.

Failures need care because standard output is captured during the runs. The two functions return a text instead of asserting, as the lambda does today, and the loop ends at the first non-empty text. StopHandler is called in each pass whether or not the wait succeeded, so the handler thread is joined before the captured log is taken. The texts from WaitLive start with the number of the handler run, since otherwise a restart that never goes live would look the same as a first start that does not.

The present code copies four counters into a whole share_t on the stack, although that type is 6881296 bytes. Since the reading now travels out of a function, I keep the four integers, the differences and the snapshot flag in a small structure instead. The values compared at the end are the same ones.

The strict round total is what makes the restart cases worth having. The handler is live when it is stopped, so it has port 1 off, and the next start should switch it on and cause one round. If a restarted handler missed its snapshot, or asked twice, the total would be 3 instead of 2 for the plain restart. That each start costs one phase follows from the log lines, which are counted over the whole captured text. I rely on the simulator starting a round whenever port 1 comes on again, which the existing Gap case, with its two rounds, already needs.

I do not assert how far the market moves between two handlers, because that depends on whether the decode switch stays on after a stop, and this should not be fixed here. The new cases go at the end of the list, since the seed is found by counting entries before the case, and putting them earlier would give existing cases another market. The summary line should report the publications of all runs, not just those of the last one, so it prints their sum. For a case with one run that is the number it prints today.

@@ -1,5 +1,6 @@
 // Whole runs of vela_recv (the library build, in this process, on a thread of its own)
-// against the simulator's serve loop on a virtual card: a clean run and one run per fault.
+// against the simulator's serve loop on a virtual card: a clean run, one run per fault, and
+// handlers stopped in a moving market and started again on the same card.
 // When the market has stopped and the handler has gone quiet, its table must equal the
 // simulator's market exactly, and the faults that spoil the data must have cost exactly
 // one more snapshot round.
@@ -15,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "SimHarness.h"
 #include "TruthMatch.h"
@@ -29,12 +31,13 @@
 
 namespace {
 
-constexpr uint64_t kMinChanges = 3000;       // market changes before the market is stopped (1.5 s)
+constexpr uint64_t kMinChanges = 3000;       // market changes in a handler run before it may end (1.5 s)
 constexpr uint64_t kLivePublications = 500;  // publications after the last recovery
 constexpr auto kQuiet = std::chrono::milliseconds(300);
 
-// What the callback sees, checked on the handler's thread: every pointer must be the one
-// table's base plus the slot of the record's inst_id times 336.
+// What the callback sees, checked on the handler's thread: every pointer must be the base of
+// the run's one table plus the slot of the record's inst_id times 336. Reset before each
+// handler run, while none is running: every run has a table of its own.
 struct Watch {
     static inline const SlotMap* slots = nullptr;
     static inline std::atomic<uint64_t> count{0};
@@ -69,15 +72,22 @@
     const char* name;
     std::optional<FaultKind> fault;
     sim::FaultSpec spec;  // COUNT, EVERY
-    int rounds;           // snapshot rounds served in the whole run
-    int phases;           // snapshot phases of the handler (passes)
+    int rounds;           // snapshot rounds served in the whole case, over all handler runs
+    int phases;           // snapshot phases (passes) of all handler runs together
     const char* line;     // a log line the fault leads to ("" none)
+    int runs = 1;         // times the handler is started on the one card
+    int faultRun = 1;     // the handler run the fault falls into, from 1
+
+    // Rounds started by the end of handler run `run` (from 1): one for each run, and from
+    // `faultRun` on also those the fault costs.
+    int RoundsBy(int run) const { return run < faultRun ? run : rounds - (runs - run); }
 };
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
 // Port-0 faults come after 2000 changes (1 s), well after the first snapshot completed;
-// snapshot faults hit the first round.
+// snapshot faults hit the first round, or with EVERY 2 the second one, which is the first
+// round of a restarted handler. The seed is the position: new cases go to the end.
 const RunCase kCases[] = {
     {"Clean", std::nullopt, {}, 1, 1, ""},
     {"Gap", FaultKind::Gap, {1, 2000}, 2, 2, "discontinuous changeNo"},
@@ -91,6 +101,11 @@
     {"GarbagePort0", FaultKind::Garbage0, {1, 2000}, 2, 2, "unsupported topicID"},
     {"ShortFramesPort1", FaultKind::Short1, {1, 1}, 1, 1, ""},
     {"GarbagePort1", FaultKind::Garbage1, {1, 1}, 1, 1, ""},
+    {"Restarted", std::nullopt, {}, 2, 2, "", 2},
+    {"RestartedTwice", std::nullopt, {}, 3, 3, "", 3},
+    {"RestartedAfterGap", FaultKind::Gap, {1, 2000}, 3, 3, "discontinuous changeNo", 2},
+    {"BadSnapshotOnRestart", FaultKind::BadSnapshot, {1, 2}, 3, 2, "price check is error", 2, 2},
+    {"RstOnRestart", FaultKind::Rst, {1, 2}, 3, 2, "", 2, 2},
 };
 
 class EndToEndRun : public testing::TestWithParam<RunCase> {
@@ -123,6 +138,70 @@
         return m_result;
     }
 
+    // How one handler run ended.
+    struct HandlerRun {
+        int result;
+        uint64_t strays;
+        uint64_t publications;
+    };
+    // What the table of the last handler run held when the market had stopped.
+    struct LastTable {
+        std::string differences;
+        int32_t shfeInstCnt = 0;
+        int32_t ineInstCnt = 0;
+        int32_t shfePktNo = 0;
+        int32_t inePktNo = 0;
+        bool inSnapshot = true;
+    };
+
+    // Waits until handler run `run` (from 1) has had its rounds and its fault and is live;
+    // "" or what did not come. `changesBefore`: the market changes before the run.
+    std::string WaitLive(const RunCase& c, int run, uint64_t changesBefore) const {
+        const std::string who = "handler run " + std::to_string(run) + ": ";
+        // The fault is in and the rounds it needs have started; the market has moved enough.
+        const bool faultDue = c.fault && run >= c.faultRun;
+        auto ready = [&] {
+            const sim::SimStats s = m_server->Stats();
+            return (!faultDue || s.faults[static_cast<size_t>(*c.fault)] >= c.spec.count) &&
+                   s.roundsStarted >= static_cast<uint64_t>(c.RoundsBy(run)) &&
+                   s.changes >= changesBefore + kMinChanges;
+        };
+        if (!WaitFor(ready, std::chrono::seconds(40))) {
+            const sim::SimStats s = m_server->Stats();
+            return who + "the fault or its rounds did not come: " + std::to_string(s.roundsStarted) + " rounds, " +
+                   std::to_string(s.changes) + " changes";
+        }
+        // Live again: out of the snapshot phase and publishing.
+        const uint64_t seen = Watch::count.load();
+        auto live = [&] { return !m_regs->SnapshotPhase() && Watch::count.load() >= seen + kLivePublications; };
+        if (!WaitFor(live, std::chrono::seconds(40))) {
+            return who + "the handler did not go live; 512 = " + std::to_string(m_regs->Get(EXANIC_FPGA_ORIG_DATA_SW));
+        }
+        return "";
+    }
+
+    // Stops the market and reads the handler's table once it is quiet; "" or why it could not.
+    std::string ReadQuietTable(const SlotMap& slots, LastTable* out) {
+        m_server->Stop();  // the market stops; all its frames are on the card
+        if (!WaitFor([] { return Watch::Now() - Watch::lastNs.load() >= kQuiet.count() * 1000000; },
+                     std::chrono::seconds(20))) {
+            return "publications went on after the market stopped";
+        }
+        const uintptr_t base = Watch::base.load();
+        if (base == 0) return "nothing was published";
+        const sim::Market& truth = m_server->GetMarket();
+        if (SlotsOf(truth) != slots) return "the market is not the one of the seed";
+        // The table is read while the run is live but quiet: it is freed when vela_recv returns.
+        const share_t& table = *reinterpret_cast<const share_t*>(base);
+        WaitFor([&] { return (out->differences = TableDifferences(table, truth)).empty(); }, std::chrono::seconds(5));
+        out->shfeInstCnt = table.shfe_inst_cnt;
+        out->ineInstCnt = table.ine_inst_cnt;
+        out->shfePktNo = table.shfe_pktno;
+        out->inePktNo = table.ine_pktno;
+        out->inSnapshot = m_regs->SnapshotPhase();
+        return "";
+    }
+
     std::string m_dir;
     std::string m_config;
     std::unique_ptr<sim::SimServer> m_server;
@@ -143,7 +222,6 @@
     if (c.fault) config.faults[static_cast<size_t>(*c.fault)] = c.spec;
     const sim::Market reference(seed, config.instruments);
     const SlotMap slots = SlotsOf(reference);
-    Watch::Reset(&slots);
 
     m_server = std::make_unique<sim::SimServer>(config);
     std::string error;
@@ -162,63 +240,37 @@
     // reports go too: the run only collects, the checks come after the capture.
     std::optional<LogCapture> log(std::in_place);
     const auto started = Clock::now();
-    StartHandler();
-    std::string differences;
-    bool quietInSnapshot = true;
-    share_t counters{};
-    const std::string failure = [&]() -> std::string {
-        // The fault is in and the rounds it needs have started; the market has moved enough.
-        if (!WaitFor(
-                [&] {
-                    const sim::SimStats s = stats();
-                    return (!c.fault || s.faults[k] >= c.spec.count) &&
-                           s.roundsStarted >= static_cast<uint64_t>(c.rounds) && s.changes >= kMinChanges;
-                },
-                std::chrono::seconds(40))) {
-            return "the fault or its rounds did not come: " + std::to_string(stats().roundsStarted) + " rounds, " +
-                   std::to_string(stats().changes) + " changes";
-        }
-        // Live again: out of the snapshot phase and publishing.
-        const uint64_t seen = Watch::count.load();
-        if (!WaitFor([&] { return !m_regs->SnapshotPhase() && Watch::count.load() >= seen + kLivePublications; },
-                     std::chrono::seconds(40))) {
-            return "the handler did not go live again; 512 = " + std::to_string(m_regs->Get(EXANIC_FPGA_ORIG_DATA_SW));
-        }
-
-        m_server->Stop();  // the market stops; all its frames are on the card
-        if (!WaitFor([] { return Watch::Now() - Watch::lastNs.load() >= kQuiet.count() * 1000000; },
-                     std::chrono::seconds(20))) {
-            return "publications went on after the market stopped";
-        }
-        const uintptr_t base = Watch::base.load();
-        if (base == 0) return "nothing was published";
-        const sim::Market& truth = m_server->GetMarket();
-        if (SlotsOf(truth) != slots) return "the market is not the one of the seed";
-        // The table is read while the run is live but quiet: it is freed when vela_recv returns.
-        const share_t& table = *reinterpret_cast<const share_t*>(base);
-        WaitFor([&] { return (differences = TableDifferences(table, truth)).empty(); }, std::chrono::seconds(5));
-        counters.shfe_inst_cnt = table.shfe_inst_cnt;
-        counters.ine_inst_cnt = table.ine_inst_cnt;
-        counters.shfe_pktno = table.shfe_pktno;
-        counters.ine_pktno = table.ine_pktno;
-        quietInSnapshot = m_regs->SnapshotPhase();
-        return "";
-    }();
-    const int result = StopHandler();
+    std::vector<HandlerRun> runs;
+    LastTable last;
+    std::string failure;
+    // Every run but the last is stopped while the market moves.
+    for (int run = 1; run <= c.runs && failure.empty(); ++run) {
+        Watch::Reset(&slots);
+        const uint64_t changesBefore = stats().changes;
+        StartHandler();
+        failure = WaitLive(c, run, changesBefore);
+        if (failure.empty() && run == c.runs) failure = ReadQuietTable(slots, &last);
+        runs.push_back({StopHandler(), Watch::strays.load(), Watch::count.load()});
+    }
     const std::string text = log->Text();
     log.reset();
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
     ASSERT_EQ(failure, "") << text;
 
-    EXPECT_EQ(differences, "");
+    EXPECT_EQ(last.differences, "");
     const sim::Market& truth = m_server->GetMarket();
-    EXPECT_EQ(counters.shfe_inst_cnt, config.instruments);
-    EXPECT_EQ(counters.ine_inst_cnt, config.instruments);
-    EXPECT_EQ(counters.shfe_pktno, truth.PacketNo(sim::Exchange::SHFE));
-    EXPECT_EQ(counters.ine_pktno, truth.PacketNo(sim::Exchange::INE));
-    EXPECT_FALSE(quietInSnapshot) << "the handler ended in a snapshot phase";
-    EXPECT_EQ(Watch::strays.load(), 0u) << "publications outside the table or at another slot";
-    EXPECT_EQ(result, RET_OK);
+    EXPECT_EQ(last.shfeInstCnt, config.instruments);
+    EXPECT_EQ(last.ineInstCnt, config.instruments);
+    EXPECT_EQ(last.shfePktNo, truth.PacketNo(sim::Exchange::SHFE));
+    EXPECT_EQ(last.inePktNo, truth.PacketNo(sim::Exchange::INE));
+    EXPECT_FALSE(last.inSnapshot) << "the handler ended in a snapshot phase";
+    uint64_t publications = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].strays, 0u) << "handler run " << i + 1
+                                      << ": publications outside the table or at another slot";
+        EXPECT_EQ(runs[i].result, RET_OK) << "handler run " << i + 1;
+        publications += runs[i].publications;
+    }
 
     const sim::SimStats s = stats();
     if (c.fault) {
@@ -236,7 +288,7 @@
         EXPECT_NE(text.find(c.line), std::string::npos) << text;
     }
     std::printf("%s: %.1f s, %llu changes, %llu publications, %llu rounds\n", c.name, seconds,
-                static_cast<unsigned long long>(s.changes), static_cast<unsigned long long>(Watch::count.load()),
+                static_cast<unsigned long long>(s.changes), static_cast<unsigned long long>(publications),
                 static_cast<unsigned long long>(s.roundsStarted));
 }
 
